In the XML reader, the class that drives one parse also works out the names and attributes of each element. Prefix handling, decoding of attribute values and the defaults of the document type share its member list with the parser, the held-back exception and the text counter. Nothing there says how long a decoded value stays valid. Please give the reading of a start tag a place of its own, with its scratch data and a stated lifetime, so that attribute rules can be changed without touching parse control. Handlers must get the same names, values and order as today.

Reading is meant to carry one text from libxml2's parser to a handler. That job needs the parser, the handler, the held-back exception and the state for joined text. Today the class also has FullName, ReadAttributes, AttributeValue and AddDeclaredAttributes, together with the vectors _attributes and _decodedValues. None of these decides whether a parse goes on, and none of them touches _raised, _last or _joinedSize. They only turn the pointers that the parser reports for a start tag into string views.

The mix shows in the way the element's name travels. The startElementNs handler calls FullName and passes the result to OnStart. OnStart makes one view of it for the handler and passes the raw pointer on to ReadAttributes, which passes it on to AddDeclaredAttributes, where it is finally needed for xmlGetDtdElementDesc. Three functions take the name as a parameter although it is simply a property of the tag being read.

The second weakness is lifetime. A value that needs decoding is stored in _decodedValues, and the XmlAttribute only holds a view into it. ReadAttributes clears both vectors at its start, so every view from the previous element is void from then on. That is correct, because XmlHandler promises its arguments only for the length of the call. However, the declarations of the two vectors do not mention the rule, and they stand among members that live for the whole parse.

I therefore want a small class, StartTag, that owns exactly this work. Its Read() takes what the parser reports, and Name() and Attributes() return the result. The name, the attribute vector and the decoded values become its private members, and its comment says that what it returns holds until the next Read(). AddDeclaredAttributes then needs no parameter, because the name is a member.

I considered free functions instead. They would need the library, the parser context and both vectors passed in on nearly every call, so the state would still belong to Reading and the lifetime rule would still have no natural home. A fresh object for each element would also work, but it would give up the capacity that the vectors keep between elements today. One StartTag for each Reading keeps that reuse.

StartTag needs two things from outside: the LibXml2 reference for the library calls, and the parser context for dict and myDoc. It never alters the context itself, so a const reference is enough. It must not read myDoc in its constructor, since the document belongs to a parse that has not begun when Reading is constructed. Each use of myDoc therefore stays inside Read() and the functions that it calls.

Member order matters here. StartTag is initialised with *_parser, so it has to be declared after _parser. The two vectors already stand at the end of the member list, and putting _startTag in their place satisfies this. It also keeps the order of destruction: the decoded values go before the parser does, as they do now. With a default member initialiser, the constructor of Reading can stay as it is.

Once StartTag exists, OnStart has nothing left to do but forward. The startElementNs handler can call Read() and then StartElement directly, in the same manner as the endElementNs handler, which calls EndElement without a function in between. Both calls have to stay inside the lambda given to Report. RequireMemory may throw std::bad_alloc while a name or a value is being made, and C code is above the callback, so such an exception must be caught there just like one from the handler.

If Read() throws halfway, the StartTag is left with only some of its attributes. That does no harm. StartElement is not reached in that call, and Report stores the exception and hands over no further event once _raised is set. The half-filled state is thus never seen, which matches what happens today when ReadAttributes throws.

Two examples show that the results stay the same. For <p:o a="1"/>, where p is bound to no namespace, uri is null and prefix is not, so FullName yields p:o today, and the handler gets that name with the attribute a of value 1. Under the new code Read() makes the same FullName call, Name() returns p:o and Attributes() holds a with value 1. If the parser reports a value as 1 &#38; 2 with a zero behind it, the present code decodes it to 1 & 2 through a node list, and the new code does so through the same calls.

The second example involves the document type. Suppose that it declares an attribute b with the default x for the element o, and that the text contains <o a="1"/>. The parser then reports an attributeCount of 2 and a defaultedCount of 1, so one attribute is read from the tag. AddDeclaredAttributes appends b with value x, which gives a and then b, both now and afterwards. For <o b="y"/> the list holds b with y followed by b with x, and XmlAttributes::Find returns y because it takes the first match.

That last case tempts me to drop the declared default when the tag itself gives a value. I leave it alone. A handler that iterates over the attributes would notice the difference, and this work is about where the code lives, not about what it reports. Afterwards such a decision would concern StartTag only. For the same reason I keep the subtraction of defaultedCount in the callback, where its comment explains it.

The layout of the attribute array also deserves a sentence in the new class. The loop advances by 5 and uses the indices 0 to 4 with no explanation. I want the comment on Read() to say what the five pointers are: the local name, the prefix, the URI, and the begin and end of the value. The loop itself can then stay as it is.

Tests can only reach this through ReadXml and ReadXmlFile, since both classes are internal to the file. They should pin down an unbound prefix on an element and on an attribute, a value with a reference next to one without, and a declared default that is absent from the tag as well as one that the tag overrides. Two successive elements with decoded values are worth a case too, because they exercise the clearing between tags. The program already has a test that reads <o xmlns:q="u" q:a="1" a="2"/>, which covers two attributes with the same local name, and it must keep passing unchanged.

@@ -65,6 +65,83 @@
            declaration.find("encoding") == std::string_view::npos ||
            declaration.find("encoding=\"UTF-8\"") != std::string_view::npos;
 }
+
+/// A start tag that the parser reports, made ready for a handler.
+///
+/// Lifetime: what Name() and Attributes() return holds until the next Read().
+class StartTag {
+public:
+    StartTag(const LibXml2& xml, const xmlParserCtxt& parser) : _xml(xml), _parser(parser) {}
+
+    /// @param attributes  five pointers for each: local name, prefix, URI, begin and end of the value.
+    /// @param count  of those that stand in the tag; what the document type declares is added.
+    void Read(const xmlChar* localName,
+              const xmlChar* prefix,
+              const xmlChar* uri,
+              const xmlChar** attributes,
+              int count) {
+        _name = FullName(localName, prefix, uri);
+        _attributes.clear();
+        _decodedValues.clear();
+        for (int i = 0; i < count; ++i, attributes += 5) {
+            const xmlChar* name = FullName(attributes[0], attributes[1], attributes[2]);
+            _attributes.push_back({View(name), AttributeValue(attributes[3], attributes[4])});
+        }
+        if (_parser.myDoc->intSubset != nullptr) {
+            AddDeclaredAttributes();
+        }
+    }
+
+    std::string_view Name() const { return View(_name); }
+    XmlAttributes Attributes() const { return XmlAttributes(_attributes); }
+
+private:
+    /// @return the local name, with its prefix before it where this is the prefix of no namespace.
+    const xmlChar* FullName(const xmlChar* localName,
+                            const xmlChar* prefix,
+                            const xmlChar* uri) const {
+        return prefix == nullptr || uri != nullptr
+                   ? localName
+                   : RequireMemory(_xml.xmlDictQLookup(_parser.dict, prefix, localName));
+    }
+
+    /// The parser leaves some references in a value as they are, for the tree to resolve. A value
+    /// that does not end in a zero is a piece of the text and had none.
+    std::string_view AttributeValue(const xmlChar* begin, const xmlChar* end) {
+        const std::string_view value = View(begin, end);
+        if (*end != '\0' || value.find('&') == std::string_view::npos) {
+            return value;
+        }
+        xmlNode* nodes = RequireMemory(
+            _xml.xmlStringLenGetNodeList(_parser.myDoc, begin, static_cast<int>(end - begin)));
+        XmlText decoded(_xml.xmlNodeListGetString(_parser.myDoc, nodes, 1));
+        _xml.xmlFreeNodeList(nodes);
+        _decodedValues.push_back(std::move(decoded));
+        return View(RequireMemory(_decodedValues.back().get()));
+    }
+
+    /// The document type may give attributes of an element's local name a value, whatever the prefix.
+    /// They come last, so that what the element itself says is found before.
+    void AddDeclaredAttributes() {
+        const xmlElement* declared = _xml.xmlGetDtdElementDesc(_parser.myDoc->intSubset, _name);
+        if (declared == nullptr) {
+            return;
+        }
+        for (const xmlAttribute* attribute = declared->attributes; attribute != nullptr;
+             attribute = attribute->nexth) {
+            if (attribute->defaultValue != nullptr) {
+                const xmlChar* name = FullName(attribute->name, attribute->prefix, nullptr);
+                _attributes.push_back({View(name), View(attribute->defaultValue)});
+            }
+        }
+    }
+
+    const LibXml2& _xml;
+    const xmlParserCtxt& _parser;
+    const xmlChar* _name = nullptr;
+    std::vector<XmlAttribute> _attributes;
+    std::vector<XmlText> _decodedValues;
+};
 
 /// One text on its way from libxml2's parser to a handler.
 ///
@@ -91,17 +168,9 @@
     bool ParseCopy(std::string_view text);
     void Refuse();
 
-    void OnStart(const xmlChar* name, const xmlChar** attributes, int attributeCount);
     void OnText(Last kind, std::string_view text);
     template <typename Event>
     void Report(const Event& event);
-
-    const xmlChar* FullName(const xmlChar* localName,
-                            const xmlChar* prefix,
-                            const xmlChar* uri) const;
-    XmlAttributes ReadAttributes(const xmlChar* element, const xmlChar** attributes, int count);
-    std::string_view AttributeValue(const xmlChar* begin, const xmlChar* end);
-    void AddDeclaredAttributes(const xmlChar* element);
 
     const LibXml2& _xml = LibXml2::Get();
     const XmlErrorWatch _errors{_xml};  // before the parser: it watches the making of that, too
@@ -110,8 +179,7 @@
     Parser _parser;
     Last _last = Last::Other;
     std::size_t _joinedSize = 0;  // of the texts or CDATA sections up to here, one after the other
-    std::vector<XmlAttribute> _attributes;
-    std::vector<XmlText> _decodedValues;
+    StartTag _startTag{_xml, *_parser};  // after the parser, which it looks into
 };
 
 Reading::Reading(XmlHandler& handler)
@@ -133,10 +201,10 @@
         Reading& reading = Of(context);
         reading._last = Last::Other;
         reading.Report([&] {
-            // Those that are left out come last; ReadAttributes() adds them.
-            reading.OnStart(reading.FullName(localName, prefix, uri),
-                            attributes,
-                            attributeCount - defaultedCount);
+            // Those that are left out come last; StartTag::Read() adds them.
+            StartTag& tag = reading._startTag;
+            tag.Read(localName, prefix, uri, attributes, attributeCount - defaultedCount);
+            reading._handler.StartElement(tag.Name(), tag.Attributes());
         });
     };
     handlers.endElementNs =
@@ -221,10 +289,6 @@
     }
 }
 
-void Reading::OnStart(const xmlChar* name, const xmlChar** attributes, int attributeCount) {
-    _handler.StartElement(View(name), ReadAttributes(name, attributes, attributeCount));
-}
-
 void Reading::OnText(Last kind, std::string_view text) {
     if (_last != kind) {
         _last = kind;
@@ -235,61 +299,6 @@
     }
     _joinedSize += text.size();
     Report([&] { _handler.Text(text); });
-}
-
-/// @return the local name, with its prefix before it where this is the prefix of no namespace.
-const xmlChar* Reading::FullName(const xmlChar* localName,
-                                 const xmlChar* prefix,
-                                 const xmlChar* uri) const {
-    return prefix == nullptr || uri != nullptr
-               ? localName
-               : RequireMemory(_xml.xmlDictQLookup(_parser->dict, prefix, localName));
-}
-
-XmlAttributes Reading::ReadAttributes(const xmlChar* element,
-                                      const xmlChar** attributes,
-                                      int count) {
-    _attributes.clear();
-    _decodedValues.clear();
-    for (int i = 0; i < count; ++i, attributes += 5) {
-        const xmlChar* name = FullName(attributes[0], attributes[1], attributes[2]);
-        _attributes.push_back({View(name), AttributeValue(attributes[3], attributes[4])});
-    }
-    if (_parser->myDoc->intSubset != nullptr) {
-        AddDeclaredAttributes(element);
-    }
-    return XmlAttributes(_attributes);
-}
-
-/// The parser leaves some references in a value as they are, for the tree to resolve. A value that
-/// does not end in a zero is a piece of the text and had none.
-std::string_view Reading::AttributeValue(const xmlChar* begin, const xmlChar* end) {
-    const std::string_view value = View(begin, end);
-    if (*end != '\0' || value.find('&') == std::string_view::npos) {
-        return value;
-    }
-    xmlNode* nodes = RequireMemory(
-        _xml.xmlStringLenGetNodeList(_parser->myDoc, begin, static_cast<int>(end - begin)));
-    XmlText decoded(_xml.xmlNodeListGetString(_parser->myDoc, nodes, 1));
-    _xml.xmlFreeNodeList(nodes);
-    _decodedValues.push_back(std::move(decoded));
-    return View(RequireMemory(_decodedValues.back().get()));
-}
-
-/// The document type may give attributes of an element's local name a value, whatever the prefix.
-/// They come last, so that what the element itself says is found before.
-void Reading::AddDeclaredAttributes(const xmlChar* element) {
-    const xmlElement* declared = _xml.xmlGetDtdElementDesc(_parser->myDoc->intSubset, element);
-    if (declared == nullptr) {
-        return;
-    }
-    for (const xmlAttribute* attribute = declared->attributes; attribute != nullptr;
-         attribute = attribute->nexth) {
-        if (attribute->defaultValue != nullptr) {
-            const xmlChar* name = FullName(attribute->name, attribute->prefix, nullptr);
-            _attributes.push_back({View(name), View(attribute->defaultValue)});
-        }
-    }
 }
 
 /// @return whether all of the file was read.
